The damaged-copy test for module symbols judges a surviving table by its size alone. It would still pass if the table carried a wrong, stale or missing build ID. That ID is what decides whether a file on disk still matches the loaded module, so a mistake there could name crash frames from the wrong file. Please have the test also check the build ID of the tables that survive damage. Cover a copy whose build ID differs from the running program's, and a copy whose build ID note is no longer marked as one and so has no build ID.

The loop over the damage cases makes a fresh ProgramCopy, applies the damage, builds a table and switches on the expected Outcome. For wholeTable it asserts that the table exists and that table->size() + 1 is at least whole->size(). For exportedOnly it asserts that the table is not empty and has fewer than half of the whole table's functions. Nothing in that switch looks at getBuildId(), so a table that survives with the right number of functions and the wrong build ID passes.

That matters because of how the ID is used. prepareOwnModuleSymbols is documented to give no table when the file's build ID differs from the loaded one, since the file was then replaced on disk. This protection holds only if fromFile reports what the file on disk really contains. A table with a stale ID would let the functions of a newer file name the frames of the older, loaded code, and the crash report would then be plausible but wrong.

The simplest way to state the expectation is to let each ProgramCopy hold the build ID that its table should give. It starts as thisProgram().buildId, because the copy is byte for byte the running program, and a case that damages the ID updates the expectation in the same lambda. The alternative is another field in Damage, but then every existing entry would have to spell out, or take by default, a value that is the same for all of them. With the member on the copy, the existing entries stay as they are and still gain the check. One comparison after the switch covers exportedOnly and wholeTable together, and it is skipped when there is no table.

To damage the ID I need its place in the file. Looking the section up by name would mean reading the section name table, which ProgramCopy has no helper for. Instead, buildIdOffset reads the sections of type SHT_NOTE and searches them for the bytes of the program's own ID. It does not depend on which note section the linker chose, and it reports a test failure if no section holds those bytes. It searches for thisProgram().buildId and not for the copy's member, because the member is what a case changes.

The first new case flips the lowest bit of the last ID byte and writes the ID back. If the program's ID ends in 0x2e, the copy's ends in 0x2f. Under the present checks, a builder that returned the ID ending in 0x2e for that copy would pass, because the function count is unaffected. With the comparison, the table has to return the ID ending in 0x2f.

The second new case keeps the ID bytes but changes the type of the note around them. A note is a header of three 4-byte words, then the owner name, which is "GNU" with its terminator, and then the content. If the ID starts at 0x348, the header starts at 0x348 - 4 - 12 = 0x338, and n_type, the third word, is at 0x340. With NT_GNU_GOLD_VERSION there, the file has no GNU build ID any more, and getBuildId() is documented to be empty in that case. The case therefore clears the copy's expectation.

Both cases expect wholeTable, since neither touches a symbol or a name. The comment on that enumerator speaks of the one damaged name, which would be untrue for them, so it has to say at most one. The size check itself can stay, because it is a lower bound that an undamaged symbol table also meets.

I leave out a note whose content size runs past its section. The contract allows a malformed file to give no table, but it does not say whether a single bad note makes the whole file malformed, so such a case would pin down a guess. The two new cases rest only on what the header promises: the ID is the file's own, and it is empty when the file has none.

@@ -140,6 +140,7 @@
 using Ehdr = ElfW (Ehdr);
 using Shdr = ElfW (Shdr);
 using Sym = ElfW (Sym);
+using Nhdr = ElfW (Nhdr);
 
 /** A private copy of the test program that a test may damage, with its own layout read back. */
 class ProgramCopy
@@ -189,6 +190,29 @@
 
     std::unique_ptr<ModuleSymbolTable> table() const { return ModuleSymbolTable::fromFile (path.c_str()); }
 
+    /** Where the file keeps the program's build ID: the content of one of its notes. */
+    uint64_t buildIdOffset() const
+    {
+        const auto& id = thisProgram().buildId;
+
+        for (const auto& section : sections)
+        {
+            if (section.sh_type != SHT_NOTE)
+                continue;
+
+            std::vector<uint8_t> notes (section.sh_size);
+            readAt (section.sh_offset, notes.data(), notes.size());
+            const auto found = std::search (notes.begin(), notes.end(), id.begin(), id.end());
+
+            if (found != notes.end())
+                return section.sh_offset + (uint64_t) (found - notes.begin());
+        }
+
+        ADD_FAILURE() << "no note holds the build ID";
+        return 0;
+    }
+
+    std::vector<uint8_t> buildId = thisProgram().buildId;   // what the copy's table should give
     TempFolder temp;
     juce::File file;
     std::string path;
@@ -238,7 +262,7 @@
 {
     noTable,
     exportedOnly,   // from .dynsym, the symbol table being unusable
-    wholeTable      // but for the one damaged name
+    wholeTable      // but for at most one damaged name
 };
 
 struct Damage
@@ -293,6 +317,21 @@
             }, Outcome::exportedOnly },
         { "string table without its last terminator", [=] (ProgramCopy& c)
             { const auto& s = c.sections[strtab (c)]; const char x = 'x'; c.writeAt (s.sh_offset + s.sh_size - 1, &x, 1); }, Outcome::wholeTable },
+        // The table must carry the build ID of the file, not that of the running program.
+        { "another build ID", [] (ProgramCopy& c)
+            {
+                const auto at = c.buildIdOffset();
+                c.buildId.back() ^= 1;
+                c.writeAt (at, c.buildId.data(), c.buildId.size());
+            }, Outcome::wholeTable },
+        { "build ID note of another type", [] (ProgramCopy& c)
+            {
+                // The note's header and its owner's name come right before the build ID.
+                const auto note = c.buildIdOffset() - sizeof (ELF_NOTE_GNU) - sizeof (Nhdr);
+                const decltype (Nhdr::n_type) type = NT_GNU_GOLD_VERSION;
+                c.writeAt (note + offsetof (Nhdr, n_type), &type, sizeof (type));
+                c.buildId.clear();
+            }, Outcome::wholeTable },
     };
 
     const auto whole = ModuleSymbolTable::fromFile (thisProgram().path.c_str());
@@ -322,6 +361,9 @@
                 EXPECT_GE (table->size() + 1, whole->size());
                 break;
         }
+
+        if (table != nullptr)
+            EXPECT_EQ (table->getBuildId(), copy.buildId);
     }
 }
 
